Reading a secret from the keyring obliges the caller to keep its key string alive until the task ends, because the warning for a failed read still uses that string after the wait. A caller that passes a temporary key and awaits the task later breaks this rule easily. Make such a read safe, with the same results and the same warning text.

On the keyring path, `read` creates a `ReadPasswordJob`, suspends in `co_await run(job.get())`, and looks at the outcome once the job has finished. The parameter `key` is a reference, and a coroutine frame stores only the reference, not the string behind it. If the job ends with an error other than `EntryNotFound`, the warning concatenates `key` after the suspension, when the caller's string may already be gone. The comment above the warning admits this and leaves the duty with the caller.

That duty is easy to miss, because `SecureStorage::read` takes a `const QString &` and its declaration says nothing about lifetime. Take `auto task = storage.read(QStringLiteral("token"));` with the task awaited in a later statement. The temporary `QString` is destroyed at the end of the first statement, while the job is still pending. If the keyring then answers `AccessDenied`, the present code reads a destroyed string to build the warning, which is undefined behaviour. With the new code the warning contains `token` followed by the job's error string, and the result is `std::nullopt`. If the same key is simply absent, both versions return `std::nullopt` without touching `key` after the wait, so the fault stays hidden until a read really fails.

I move the keyring part of the read into a coroutine in the anonymous namespace, `readFromKeyring`, which takes the service and the key by value. Its frame then owns both strings for as long as it runs. `read` passes `m_service` and `key` to it before anything suspends, since a `QCoro::Task` starts running as soon as it is called, so the copies are made while the caller's string is still valid. Changing the parameter type of `read` itself is not an option, because it overrides the virtual function in `SecureStorage`. A local copy of the key, or asking the job for it, would also cure this one warning. However, the reference would stay in scope after the wait, and a later line could use it again. With the helper, the code that runs after the job finishes has no access to the caller's reference.

The outcome handling stays as it is: `NoError` gives `job->textData()`, a missing entry gives nothing silently, and other errors give nothing plus the same warning. The in-memory branch is untouched. The comment about the caller's duty has to go, because it is no longer true. The cost is one more coroutine frame and two implicitly shared string copies per read, which is negligible next to a keyring request.

A test can construct the store with `secretService` set to `true` on a machine without a keyring, start a read with a temporary key, and await it in a later statement. It should expect no value and a warning that contains the whole key. Which error the library reports there still has to be checked, so the test should not pin the error string. Running it under an address sanitizer makes the lifetime check reliable.

@@ -47,6 +47,22 @@
     co_await std::move(finished);
 }
 
+// Takes both strings by value, so this coroutine owns them across the wait and the caller may let
+// go of its key, even a temporary one, before the task ends.
+QCoro::Task<std::optional<QString>> readFromKeyring(QString service, QString key)
+{
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
+    co_await run(job.get());
+    if (job->error() == QKeychain::NoError)
+        co_return job->textData();
+    // A missing entry is an ordinary answer. Other errors also give the caller nothing and show
+    // only in the log, which names the key but not the value.
+    if (job->error() != QKeychain::EntryNotFound)
+        qWarning().noquote() << QStringLiteral("⚠️ Secure storage read failed for ") + key
+                + QStringLiteral(": ") + job->errorString();
+    co_return std::nullopt;
+}
+
 } // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(QString service, std::optional<bool> secretService)
@@ -74,17 +90,7 @@
 {
     if (!m_secretService)
         co_return co_await m_memory.read(key);
-    auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
-    if (job->error() == QKeychain::NoError)
-        co_return job->textData();
-    // A missing entry is an ordinary answer. Other errors also give the caller nothing and show
-    // only in the log, which names the key but not the value. The key is a reference used here
-    // after the wait, so the caller has to keep it alive until the task ends.
-    if (job->error() != QKeychain::EntryNotFound)
-        qWarning().noquote() << QStringLiteral("⚠️ Secure storage read failed for ") + key
-                + QStringLiteral(": ") + job->errorString();
-    co_return std::nullopt;
+    co_return co_await readFromKeyring(m_service, key);
 }
 
 QCoro::Task<Result<void>> KeychainSecureStorage::write(const QString &key, const QString &value)
